The router tests spell out the same stub handler and the same answer-collecting reply twice, so the differences that matter are hard to spot. Each should be written once per test, with the same routes, calls and checks, so the tests read more easily.

In the longest-prefix test, the handlers for "/v1/" and "/v1/auth/" are two four-line lambdas that differ only in the string they assign to `hit`. In the asynchronous test, both calls build an `HttpReply` inline that pushes the response into `answers` and passes nullptr for `defer`. The two copies have already drifted: the first moves the response into the vector and the second copies it. That difference means nothing to the test, yet a reader has to stop and work that out.

I put each repeated piece in a local of the test that uses it. `mark` takes a name and returns a plain handler that records this name in `hit`, so each registration becomes one line showing just the prefix and its label. `collect` is one reply that both calls pass. I prefer locals to helpers at namespace scope, because `hit` and `answers` belong to one test each, and a shared helper would need them as parameters. I also leave the registration of the 204 handler alone, since its response is what that step is about.

Lifetimes need some care. The handler returned by `mark` outlives the call that creates it, so it captures `name` by value and `hit` by reference; the names are string literals, so the stored pointer stays valid. `HttpReply` is taken by value in `AsyncHttpHandler`, so each call gets its own copy of `collect`, and all copies refer to the same `answers`. A handler that keeps its reply until later therefore still writes to the right vector.

The results stay the same. Looking up "/v1/auth/signIn" and calling the handler sets `hit` to "auth" through the old lambda and through `mark("auth")` alike; a wrong choice of the shorter prefix would still show up as "v1". In the asynchronous test, `answers` is still empty right after the first call, and it holds two responses after the replacing handler has answered with 204. The existing expectations already pin this down, so I see no need for a new case.

@@ -68,14 +68,15 @@
 TEST(RouterTest, LongestPrefixWinsAndMethodsAreSeparate) {
   Router router;
   std::string hit;
-  router.add("GET", "/v1/", [&](const HttpRequest&, const Caller&) {
-    hit = "v1";
-    return HttpResponse{};
-  });
-  router.add("GET", "/v1/auth/", [&](const HttpRequest&, const Caller&) {
-    hit = "auth";
-    return HttpResponse{};
-  });
+  // Makes a plain handler that records `name` in hit.
+  const auto mark = [&hit](const char* name) {
+    return [&hit, name](const HttpRequest&, const Caller&) {
+      hit = name;
+      return HttpResponse{};
+    };
+  };
+  router.add("GET", "/v1/", mark("v1"));
+  router.add("GET", "/v1/auth/", mark("auth"));
   // "/v1/auth/signIn" matches both "/v1/" and "/v1/auth/"; the longer prefix wins, so hit becomes
   // "auth".
   const AsyncHttpHandler* h = router.find("GET", "/v1/auth/signIn");
@@ -107,7 +108,8 @@
   std::vector<HttpResponse> answers;
   HttpRequest req;
   req.body = "later";
-  (*h)(req, Caller{}, HttpReply{[&](HttpResponse r) { answers.push_back(std::move(r)); }, nullptr});
+  const HttpReply collect{[&](HttpResponse r) { answers.push_back(std::move(r)); }, nullptr};
+  (*h)(req, Caller{}, collect);
   // The handler returned without answering, so nothing has arrived yet.
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(pending);
@@ -117,8 +119,7 @@
   EXPECT_EQ(answers[0].body, "done later");
   // A later plain registration of the same route replaces the asynchronous one.
   router.add("POST", "/v1/functions/", [](const HttpRequest&, const Caller&) { return HttpResponse{204, "", "", {}}; });
-  (*router.find("POST", "/v1/functions/x"))(req, Caller{},
-                                            HttpReply{[&](HttpResponse r) { answers.push_back(r); }, nullptr});
+  (*router.find("POST", "/v1/functions/x"))(req, Caller{}, collect);
   // This answer comes from the replacing plain handler (204), not from the stored asynchronous
   // one.
   ASSERT_EQ(answers.size(), 2u);
